The sync test can blame the game for nondeterminism it has not shown. When a replay ends on a different frame than the one being checked, its checksum is still compared, so dumps and a checksum line appear for two different frames. A replay that runs too far also spoils the check of the following frame. A frame without a saved state is compared or restored as if it had one. Checksums should be compared only for the same frame saved by both runs. Frames left unverified for lack of a saved state should be named on standard error, and checking should recover afterwards.

The sync test is only useful if a checksum mismatch means one thing: the same frame, simulated twice from the same state with the same inputs, came out differently. The comparison after `SimulateFrame` does not guarantee that. It prints a line when `sync_.FrameCount()` differs from `checkFrame_`, but then goes straight on to compare `again.checksum` with `checkChecksum_`. Nothing in that second test asks whether the two checksums belong to the same frame.

The comment above the replay states the contract: with `lastVerified_` at 4 and `now` at 5, a single `SimulateFrame` has to bring the count back to 5. Suppose the listener finishes two frames in that call, so the count ends at 6. The present code prints that frame number 6 does not match saved frame number 5. It then takes the newest frame, which should be frame 6, and compares its checksum with that of frame 5. Those normally differ because the game has moved on, so two dumps, a listing and a line about the checksum of frame 5 follow, none of which says anything about determinism.

The damage carries into the next frame, because `lastVerified_` is set to `now`, which is 5, while the count stands at 6. The next finished frame is 7, and its check starts from frame 5. One correct replay step brings the count to 6, not 7, so a well-behaved listener is now reported for a wrong frame number, and the checksums of frames 6 and 7 are compared. `lastVerified_` then becomes 7 with the count at 6, so the following frame is also 7 and returns unchecked through `lastVerified_ >= now`. A single surplus step costs two bad reports and an unchecked frame.

With the new lines I read the count once into `replayed` and make the outcomes exclusive. For the same example the frame number line is printed with 6 and 5 and no checksum is compared. `lastVerified_` becomes 6, because `replayed` is greater than `now`. The next finished frame is 7, its check starts from 6, and one replay step reaches 7, so its checksums are compared normally.

Setting `lastVerified_` to `replayed` unconditionally looks simpler, but it is wrong for a replay that falls short. If the listener finishes no frame at all, the count stays at 4. With `lastVerified_` at 4, the next finished frame would be 5 again, it would be checked from 4 again, and such a listener would pull the session back to 4 forever. Keeping the larger of the two values leaves `lastVerified_` at 5, so the repeated frame 5 passes through `lastVerified_ >= now` and play reaches 6. That is how the present assignment treats a short replay, and I want to keep it.

The second source of false reports is a missing state. `SavedFrame` documents a null `state` as an empty entry, and `RestoreFrame` requires that its frame is still in the ring and holds a state, which it asserts. A failed save probably leaves exactly such an entry, though that depends on how the store handles the listener's answer. The lines before the replay return early only for a marked discontinuity or for `lastVerified_ >= now`, so neither end of the step is required to have a usable state.

Take a save that fails for frame 5 while frame 4 is intact. Today the check goes ahead, and if the replay saves successfully, the checksum of a real state is set against whatever checksum the empty entry carries, so a mismatch is the likely result. If the replay's save fails too, `lastVerified_` still becomes 5 and the check of frame 6 asks for a restore from an entry without a state. That runs into the assertion, or into undefined territory where assertions are disabled.

I therefore want both ends of the step confirmed before anything is restored. `HasSavedState` looks up the ring entry at `frame % Sync::kFrames`, and requires a state and a matching `frame` field, since another frame can occupy the same slot. If either end is missing, `FrameDone` names the unverified frame and the frame without a state, sets `lastVerified_` to `now` and returns `ROLLBACK_OK`. In the example, frames 5 and 6 are each reported as unverified because frame 5 has no state, and frame 7 is checked from frame 6 as usual.

The replay can also lose its own save after both earlier ones succeeded. The count is then right, but there is no second state to compare, so I test `HasSavedState` for `now` again before looking at the checksum and print a separate line. Advancing `lastVerified_` is still correct there. The next frame finds its starting point unsaved and is skipped by the check ahead of the replay, so no restore is attempted from the empty entry.

I considered falling back to an older saved frame whenever the starting point is missing, since the ring holds 22 of them. That would need several replay steps and the inputs of each, whereas the contract here is a single `SimulateFrame` call. Skipping the frame and saying so is honest and keeps that contract. I also considered returning an error from `FrameDone`, but the class description says that the session goes on after a mismatch, and a frame that could not be compared is a weaker finding than that.

For an ordinary replay the result does not change. The count equals `checkFrame_`, both saves exist, and a differing checksum still produces the two dumps, the listing and the same checksum text. The frame number message keeps its wording as well. What somebody reading standard error will notice is that a wrong frame number no longer brings a checksum report with it, and that unverified frames get lines of their own.

A test should use a listener whose replay can be told to finish two frames once, and check that no dump or listing is requested, and that the next frame gets a normal check from frame 6 in the example above. A second case should finish no frame during the replay and confirm that the count still advances on later frames. A third should fail one save and expect no restore from that frame, no dumps, and a normal comparison once two consecutive frames are saved again. A deliberately nondeterministic frame must still produce both dumps and the listing.

@@ -4,7 +4,8 @@
  * SubmitLocalInput, CollectInputs and FrameDone, in that order. Submitted bytes gather in a
  * per-frame buffer that FrameDone clears. In the sync test, FrameDone also restores the last
  * verified frame and asks the listener to simulate again, which re-enters CollectInputs and
- * FrameDone with rollingBack_ set.
+ * FrameDone with rollingBack_ set. Checksums are compared only when both runs saved the same frame;
+ * anything else gets its own line on standard error, and checking picks up again from there.
  */
 #include "multiplayer_lib/Rollback_Backends.h"
 
@@ -69,6 +70,16 @@
     const int32_t n = size < GAMEINPUT_BITS_SIZE ? size : GAMEINPUT_BITS_SIZE;
     for (int32_t i = 0; i < n; ++i)
         input.bits[i] |= p[i];
+}
+
+// Whether the store can restore this frame. The slot alone is not enough: it may be empty after a
+// failed save, or hold another frame with the same remainder.
+bool HasSavedState(const Sync& sync, int32_t frame)
+{
+    if (frame < 0)
+        return false;
+    const SavedFrame& entry = sync.Entry(frame % Sync::kFrames);
+    return entry.state && entry.frame == frame;
 }
 
 }  // namespace
@@ -246,7 +257,9 @@
 }
 
 // Ends a frame and, outside a replay, verifies it. The nested call made during the replay steps
-// the store and returns early, which keeps the verification from recursing.
+// the store and returns early, which keeps the verification from recursing. A checksum mismatch is
+// reported only for one frame saved by both runs; a frame that cannot be compared is named on
+// standard error instead, and the session goes on.
 RollbackResult SyncTestBackend::FrameDone()
 {
     const int32_t before = sync_.FrameCount();
@@ -284,6 +297,16 @@
     if (lastVerified_ >= now)
         return ROLLBACK_OK;
 
+    // The replay starts from the one state and is measured against the other, so both must exist.
+    // One failed save therefore leaves two frames unverified: its own and the next.
+    const bool baseSaved = HasSavedState(sync_, lastVerified_);
+    if (!baseSaved || !HasSavedState(sync_, now)) {
+        fprintf(stderr, "Frame %d was not verified: no saved state for frame %d\n", now,
+                baseSaved ? now : lastVerified_);
+        lastVerified_ = now;
+        return ROLLBACK_OK;
+    }
+
     // With lastVerified_ at 4 and now at 5, frame 4 is restored and a single SimulateFrame has to
     // bring the count back to 5. The listener must therefore collect inputs and call FrameDone
     // once within that call.
@@ -291,12 +314,17 @@
     rollingBack_ = true;
     listener_->SimulateFrame();
 
-    if (sync_.FrameCount() != checkFrame_) {
-        fprintf(stderr, "Frame number %d does not match saved frame number %d\n", sync_.FrameCount(),
-                checkFrame_);
-    }
+    const int32_t replayed = sync_.FrameCount();
     SavedFrame& again = sync_.NewestFrame();
-    if (again.checksum != checkChecksum_) {
+    if (replayed != checkFrame_) {
+        // The checksums would belong to two different frames and say nothing about determinism, so
+        // no dumps are written.
+        fprintf(stderr, "Frame number %d does not match saved frame number %d\n", replayed, checkFrame_);
+    } else if (!HasSavedState(sync_, now)) {
+        // The replay reached the right frame but its save failed. The next frame finds its starting
+        // point missing and is passed over above.
+        fprintf(stderr, "Frame %d was not verified: its replay left no saved state\n", now);
+    } else if (again.checksum != checkChecksum_) {
         listener_->DumpState("state-original.log", checkState_, checkStateSize_);
         listener_->DumpState("state-rollback.log", again.state, again.stateSize);
         listener_->DiffStates(checkState_, checkStateSize_, again.state, again.stateSize);
@@ -304,8 +332,10 @@
                 checkChecksum_);
     }
     // Moves on after a mismatch too, so each difference is reported against its own frame and play
-    // continues from the replayed state.
-    lastVerified_ = now;
+    // continues from the replayed state. A replay that ran too far takes the mark along, so the next
+    // check is again a single step. One that fell short leaves it at now: the frame is then played
+    // once more and passes unchecked, where a lower mark could restore the same frame forever.
+    lastVerified_ = replayed > now ? replayed : now;
     rollingBack_ = false;
     return ROLLBACK_OK;
 }
